Reference line labels become unreadable in two situations. A reference value at or near the top of the value axis has its label written above the plotting area, where other text belongs. When two reference lines lie close together, from one plot or from two plots shown at once, their labels are printed on top of each other. A limit line is of little use if nobody can read which limit it is. Labels should stay clear of the top edge and of each other wherever the plot has a free spot beside the line, and labels that are already clear should stay where they are.

DrawReferenceLines writes every label at one fixed spot relative to its line. The text ends at kLogicalWidth - canvas.cw, and its bottom edge is at y + canvas.ch / 8. Nothing checks whether that spot lies inside the plotting area or whether another label already occupies it. The first omission causes the problem at the top edge, and the second causes the overprinting.

The top edge case is an ordinary one. The value axis of a plot is computed so that it reaches each of the plot's reference lines, so a limit can coincide with the axis maximum, and then y is 20000, the full logical height. Suppose canvas.ch is 1000 and canvas.cw is 300. The present label then runs from 20125 to 21125, completely above the frame. That strip is probably where the branch label goes, also against the right side, so the two texts would collide.

With the new placement, the same line first tries the spot above, finds that 21125 exceeds 20000, and takes the spot below instead. The label then runs from 18875 to 19875, which keeps the same gap of 125 units to its line. It stays next to the line it names, only on the other side.

The second case needs some memory of earlier labels. DrawReferenceLines runs once for each shown plot, so a list local to that function would only separate labels of the same plot. Two plots with limits at similar heights would still overprint. I therefore keep the list in DrawGraph, declared before the loop over the plots, and pass it by reference so that each call sees the labels of the plots drawn earlier. It is a local variable, so nothing carries over from one drawing to the next.

Take two lines at the same y of 12000, with the same text metrics. At present both labels occupy 12125 to 13125 and are illegible. With the new lines, the first keeps that place and the second goes below, from 10875 to 11875. If the second line is at 12600 instead, neither side is free at the right end: above would be 12725 to 13725 and below would be 11475 to 12475, and both ranges meet the first label. With labels 2000 units wide, the second then moves one label width and one character to the left. It spans 15400 to 17400 horizontally, while the first spans 17700 to 19700, and it sits above its own line again.

I considered simply putting a label below its line whenever the previous one is close. That solves the equal-height case but fails for 12000 and 12600, where both sides are blocked. Dropping the second label is also simple, but it leaves an unnamed line, which defeats the purpose of drawing it. Shifting a label further up or down would detach it from its line and make it look as if it named a neighbour. Moving left along the line keeps the association clear, so I prefer that once both sides are occupied.

The order of the attempts matters for existing pictures. The first attempt is exactly the present position, so a label that fits below the top edge and meets no earlier label is drawn with the same arguments to canvas.Text as today. The box test uses strict comparisons, so labels that merely touch do not count as overlapping. All of this works in logical units, because canvas.cw, canvas.ch and TextWidth already provide the text size in them.

The search has to end sensibly when there is no free spot. It stops once a label would start less than one character from the left edge. The fallback is then the right end again, above the line if that stays under the top edge and below it otherwise. An overlap remains possible in a very crowded or very narrow plot, but each label is still written. A plot too short for text on either side of the line also ends up with the label below, which I accept because such a plot can hardly be read anyway.

The boxes describe labels only. I do not try to avoid the curves or the other dashed lines, since a thin line through a text is far less harmful than two texts on top of each other, and avoiding everything would move labels around for little gain. The comment above DrawReferenceLines says that each line is named at its right end, which is no longer always true, so it has to change as well.

A test should pin down three placements: a limit at the axis maximum has its label under the line and inside the frame, two equal limits from different plots get one label on each side, and a single limit in the middle of the axis keeps its present position. The public entry point is DrawGraph, so such a test probably has to record the drawn text positions through a paint device. A pair of close but unequal limits is also worth a case, because it is the one that exercises the move to the left.

@@ -138,6 +138,20 @@
     int plot;
     double x;  // from the left of the plotting rectangle
     int row;
+};
+
+// The place of a reference line's label, in logical units with y upwards.
+struct LabelBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const LabelBox& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
 };
 
 // Where everything around the plotting rectangle goes, in device units.
@@ -358,10 +372,31 @@
     painter.drawPolyline(line);
 }
 
-// Dashed lines across the plot at its reference values, each named at its
-// right end.
+// The place for a label of the given width at the line at y: above the line
+// at its right end, else below it, else the same two further to the left.
+LabelBox PlaceReferenceLabel(const Canvas& canvas, const std::vector<LabelBox>& taken, int y, int width)
+{
+    const int gap = canvas.ch / 8;
+    const int above = y + gap;
+    const int below = y - gap - canvas.ch;
+    const int rightEnd = kLogicalWidth - canvas.cw;
+    for (int right = rightEnd; right - width >= canvas.cw; right -= width + canvas.cw)
+        for (const int bottom : {above, below}) {
+            const LabelBox box{right - width, right, bottom, bottom + canvas.ch};
+            if (box.bottom < 0 || box.top > kLogicalHeight)
+                continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.Overlaps(other); }))
+                return box;
+        }
+    // Without a free place the label stays at the right end, still clear of the top edge.
+    const int bottom = above + canvas.ch <= kLogicalHeight ? above : below;
+    return {rightEnd - width, rightEnd, bottom, bottom + canvas.ch};
+}
+
+// Dashed lines across the plot at its reference values, each named near its
+// right end. The labels keep clear of those in taken and are added to it.
 void DrawReferenceLines(Canvas& canvas, QPainter& painter, int plot, const CCurve& curve, double skinTempLimit,
-                        double hairline)
+                        double hairline, std::vector<LabelBox>& taken)
 {
     for (const ReferenceLine& line : ReferenceLinesOf(plot, skinTempLimit)) {
         const int y = LogicalInt((std::clamp(line.value, -kValueLimit, kValueLimit) - curve.yMin) * curve.yScale + 0.5);
@@ -370,8 +405,10 @@
         painter.setPen(kReferenceColour);
         const QString text = QString::fromStdString(line.label + (line.label.empty() ? "" : " ") +
                                                     FormatFixed(line.value, PlotKindAt(plot).decimals));
-        // The label ends one character inside the right edge and sits just above its line.
-        canvas.Text(text, kLogicalWidth - canvas.cw, y + canvas.ch / 8, Along::Right, Edge::Bottom);
+        // Usually the label ends one character inside the right edge and sits just above its line.
+        const LabelBox box = PlaceReferenceLabel(canvas, taken, y, canvas.TextWidth(text));
+        canvas.Text(text, box.right, box.bottom, Along::Right, Edge::Bottom);
+        taken.push_back(box);
     }
 }
 
@@ -464,6 +501,8 @@
     DrawFrame(canvas, painter, hairline, 20.0 * layout.plot.height() / kLogicalHeight);
 
     int legendEnd = 0;
+    // Shared by all plots, so the labels of one plot also avoid those of another.
+    std::vector<LabelBox> referenceLabels;
     for (int i = 0; i < kPlotCount; ++i) {
         const CCurve* curve = AxisCurve(drawing, i);
         if (!curve)
@@ -477,7 +516,7 @@
             DrawValueAxis(canvas, painter, *curve, true, hairline);
             DrawRightTitle(painter, layout, metrics, i);
         }
-        DrawReferenceLines(canvas, painter, i, *curve, drawing.skinTempLimit, hairline);
+        DrawReferenceLines(canvas, painter, i, *curve, drawing.skinTempLimit, hairline, referenceLabels);
         painter.setPen(plotPen);
         // Antialiasing is on only for the curve, which keeps grid lines and ticks crisp.
         painter.setRenderHint(QPainter::Antialiasing, true);
